Lower-casing for the syllable rules is incomplete for Greek and Cyrillic. Accented Greek capitals such as Ά, Έ and Ώ, the two with a dialytika (Ϊ, Ϋ), and the Cyrillic capitals between U+0460 and U+052F, such as Ukrainian Ґ and Kazakh Қ, come back unchanged. A capitalised word therefore ends up half lowered and can be treated differently from the same word in small letters. Lower-case these capitals too, one code point for one code point. Everything that is lowered today must keep its result, and signs and small letters must stay as they are.

lowerCodePoints copies its input and sends every code point through a chain of range tests. The Latin branches are thorough: they cover basic Latin, Latin-1 without the multiplication sign 0xD7, and the alternating pairs of Latin Extended-A. Greek and Cyrillic get much less. Greek is only the range 0x391 to 0x3A9 without 0x3A2, and Cyrillic is only 0x400 to 0x42F. The header promises Greek and Cyrillic capitals without such a restriction, so the function falls short of its own description.

The missing Greek capitals are ordinary letters of modern spelling. The accented vowels sit before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with a dialytika sit just after it, at 0x3AA and 0x3AB. On the Cyrillic side, everything from 0x460 upwards is missing. That leaves out letters that Ukrainian, Kazakh, Tatar and other languages use.

The effect is a mixture within one word. Take ΆΝΝΑ, which is 0x386, 0x39D, 0x39D, 0x391. Under the present branches the last three become 0x3BD, 0x3BD and 0x3B1, while 0x386 matches no branch and stays a capital. The onset labels and the spelled syllables both lower-case a word before they look at its letters, so they probably fail to recognise that first letter as the vowel it is.

I could add more else-if branches, but the chain already mixes three kinds of arithmetic: adding a fixed distance, setting the low bit, and adding the low bit. The accented Greek letters alone need four further distances, because 0x386 moves by 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, and 0x38E and 0x38F by 0x3F. The Cyrillic pairs change parity partway through as well. A chain of that length would be hard to check against a code chart, and a wrong bound would be easy to miss.

All of these cases reduce to one shape: a first capital, a last capital, a step between capitals and a signed offset to the small letter. A contiguous alphabet has step 1, and alternating pairs have step 2 with offset 1. Starting each pair range at its first capital removes the distinction between even and odd capitals, since only the distance from the start matters. Even 0x178, whose small letter 0xFF lies lower down, fits with the offset -0x79. I therefore put the ranges in a table called capitalRanges and let a small function, smallLetter, look each code point up.

The Cyrillic part needs care at 0x4C0. That capital has its small letter at 0x4CF, so it takes a row of its own with the offset 0x0F. After it the capitals are odd, from 0x4C1 to 0x4CD, and from 0x4D0 to 0x52E they are even again. The code points 0x482 to 0x489 are a sign and combining marks, so the pairs stop at 0x480 and resume at 0x48A. With these rows, Ґ at 0x490 lies six places after 0x48A, which is an even distance, and becomes 0x491. Today it passes every branch and stays 0x490.

The existing Latin results have to survive the move. The old range 0x139 to 0x148 turns 0x141 into 0x142; in the table, 0x141 is eight places after 0x139 and gives the same 0x142. A small letter such as 0x101 is an odd distance from 0x100 and is returned as it is, just as setting its low bit leaves it alone. Splitting the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves 0xD7 out, and splitting the Greek range does the same for the unassigned 0x3A2. I also keep 0x130 going to 0x131, because the present branch does that and changing the dotted capital I is a separate question.

I keep the rows in ascending order without overlaps. The lookup can then stop as soon as a range begins beyond the code point, so a small ASCII letter is settled after the first two rows. A binary search would work on the same order, but with about twenty rows and mostly Latin input it would add machinery for little gain. The order does become something a later author must respect, so the comment above the table says so.

The mapping remains one code point to one code point, which the comment at the top of the file states as a property. That comment also speaks of range arithmetic, so I reword it to mention the table. I leave polytonic and archaic Greek out: they lie in other blocks or among scattered symbols, and the need here is modern spelling. Decoding and encoding do not take part in this, so malformed input is treated exactly as before.

The visible consequence for callers is that words with these capitals now produce the small letter where they used to carry the capital through. That is the purpose, but it still has to be checked whether any expected label for such a word was recorded with the capital in it. Words whose capitals are all handled today give the same code points as before.

A test should pin the ends of each new range along with the gaps between them. Useful pairs are 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x480 to 0x481, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. Code points that must stay put include 0xD7, 0x3A2, 0x482, 0x4CF and 0x491. The words ΆΝΝΑ and άννα should also lower to the same string, since that equality is what the syllable rules depend on.

@@ -1,12 +1,67 @@
 /*
- * Converts between UTF-8 and code points and lower-cases by range arithmetic one code point at a
- * time, so the length in code points stays the same; malformed bytes are dropped or decoded to
+ * Converts between UTF-8 and code points and lower-cases from a table of capitals one code point at
+ * a time, so the length in code points stays the same; malformed bytes are dropped or decoded to
  * some value rather than reported.
  */
 #include "voicelib/phones/CodePoints.h"
 
 namespace voice
 {
+
+namespace
+{
+
+// Capitals stand at first, first + step and so on up to last; the small letter of each lies offset
+// code points away. Step 2 is for alternating pairs, where the small letter follows its capital.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// Ascending and without overlaps: smallLetter stops at the first range beyond its code point.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin; 0xD7 is the multiplication sign, not a letter.
+    { 0x41, 0x5a, 1, 0x20 },
+    { 0xc0, 0xd6, 1, 0x20 },
+    { 0xd8, 0xde, 1, 0x20 },
+    { 0x100, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14a, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -0x79 },
+    { 0x179, 0x17d, 2, 1 },
+    // Greek: the accented vowels, then the alphabet (0x3A2 is unassigned) with 0x3AA and 0x3AB.
+    { 0x386, 0x386, 1, 0x26 },
+    { 0x388, 0x38a, 1, 0x25 },
+    { 0x38c, 0x38c, 1, 0x40 },
+    { 0x38e, 0x38f, 1, 0x3f },
+    { 0x391, 0x3a1, 1, 0x20 },
+    { 0x3a3, 0x3ab, 1, 0x20 },
+    // Cyrillic; 0x482..0x489 are a sign and combining marks, and 0x4C0 has its small letter at 0x4CF.
+    { 0x400, 0x40f, 1, 0x50 },
+    { 0x410, 0x42f, 1, 0x20 },
+    { 0x460, 0x480, 2, 1 },
+    { 0x48a, 0x4be, 2, 1 },
+    { 0x4c0, 0x4c0, 1, 0x0f },
+    { 0x4c1, 0x4cd, 2, 1 },
+    { 0x4d0, 0x52e, 2, 1 },
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const CapitalRange& range : capitalRanges)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char32_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+} // namespace
 
 std::u32string toCodePoints(const std::string& text)
 {
@@ -75,23 +130,7 @@
 {
     std::u32string out = text;
     for (char32_t& c : out)
-    {
-        // In 0x100..0x137 and 0x14A..0x177 capitals are even, so setting the low bit gives the
-        // small letter; in the ranges from 0x139 and 0x179 they are odd, so adding the low bit
-        // does (0x141 becomes 0x142). 0xD7 is the multiplication sign, not a letter.
-        if ((c >= 0x41 && c <= 0x5a) || (c >= 0xc0 && c <= 0xde && c != 0xd7))
-            c += 0x20;
-        else if (c == 0x178)
-            c = 0xff;
-        else if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
-            c |= 1;
-        else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-            c += c & 1;
-        else if ((c >= 0x391 && c <= 0x3a9 && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40f)
-            c += 0x50;
-    }
+        c = smallLetter(c);
     return out;
 }
 
